When the DLL leak test fails, its output leaves too much to guess. Setup failures show a bare path or a short label, mostly without the system error. The message for the successful loads does not say whether a file or a resource load stopped the run. The growth failure is given in bytes without its limit, while the report line above it uses KiB. The texts should say what was attempted, which load ended a run, how memory changed overall and per load, and how large the test file is. What passes or fails must stay the same.

This test only talks to a reader through its messages, and the run it describes is long and may happen on a machine I am not sitting at. The measurements are sound, but the wording makes me reconstruct facts that the program already knows when it prints. So I treat this as a change to the output text and leave every pass condition as it is.

The largest gap is in ReportAndCheckGrowth. It prints the count, the last error, the committed memory after the run, the change and the limit on one long line, all memory figures in KiB. The CHECK below it then reports the growth in bytes and does not mention the limit. Someone who sees only the failure has to find the other line and convert units to learn how far over the run went.

The word "limit" is also slightly misleading. The condition is change < (long long)kAllowedGrowth, so growth equal to the limit fails. Suppose the limit is 16 MiB and the growth is exactly 16,777,216 bytes. The present line says "+16384 KiB (limit +16384 KiB)", which reads as just acceptable, and yet the check fails. With "must stay below +16384 KiB" the same numbers explain the failure. I change the words and not the comparison.

A total also says little about what leaked. Take a run of 40,000 loads where every second one reads a file and leaves 3,400 bytes behind. The total is 68,000,000 bytes, which the present code prints as +66406 KiB in the report and as 68000000 bytes in the failure. Neither figure points anywhere by itself. Divided by the loads done, it is 1,700 bytes per load, which is half of one file and hints strongly at the file buffer. I therefore want the average in the report, and the size of the test file printed once during setup so that there is something to compare it with.

The average needs care when nothing was done. If the very first load of a run goes wrong, done is 0, and dividing by it would crash the test at the moment its output matters most. I print the average only when done is above 0. A negative change is harmless: the + flag in the format prints a minus sign in that case, and the division works the same way. I also keep the exact byte count in the failure text beside the KiB figure, because small overshoots vanish in whole KiB.

With the added figures, one line becomes hard to read, so I split the report into a heading line and indented lines below it. The heading keeps its present beginning, with the run's name, the count and the last error. The flush stays after the whole report, so that it still reaches the reader if the program dies later. The setup line with the file size gets its own flush for the same reason.

The next gap is the first loop. It alternates between the file and the resource by i % 2 == 0, and when a load fails the message gives only the count and the error. If 7 loads succeed and the next fails with error 2, the text says that 7 loads succeeded and adds "(error 2)". The reader has to know the loop to work out that index 7 is odd and therefore a resource load. The new text says that the next one, from the resource, failed (error 2).

To say that, I could carry another variable out of the loop, but loaded already equals the index of the failing load, since it grows by one on each pass and the loop breaks before the increment. What I do not want is the parity rule written twice, once in the loop and once in the message, where the two could drift apart. A small predicate, LoadsFromFile, used in both places, keeps the message honest if the order of loads ever changes.

The setup messages need the same treatment. The read and write checks pass only a path, so a failure shows a file name without saying whether reading or writing went wrong. The first load and the resource library pass a fixed label and drop the error code, although the loads promise to set the last error on every call and LoadLibraryA sets it on failure. I name the action in each text and add the error to those two.

One detail matters for the library. Its path comes from ProgramDir(), which calls GetModuleFileNameA and could disturb the last error if I called it again while building the message. I compute the path once into a string before LoadLibraryA, so that only c_str() and GetLastError() are needed afterwards. For the read and write checks I leave the error code out, because those helpers use C file functions and close the file before returning, so the last error would not be reliable there.

In the second loop a load that unexpectedly returns a bitmap ends the run, and the message gives only a count. I add that the next one gave a bitmap, which is the only way that count can fall short. No new test is needed for any of this, since these are the texts of a test. What has to hold is that the calls, the loop bounds and the conditions stay as they are. The output does gain lines, so anything that matches the old one-line report word for word would need checking, though I think that is unlikely.

@@ -28,16 +28,30 @@
     return total;
 }
 
+// Whether load number `i` of the successful run takes the file; the others
+// take the resource.
+bool LoadsFromFile(int i) {
+    return i % 2 == 0;
+}
+
 // What a run saw, printed whether or not it passes, so that a run that
-// fails (or ends early) shows how far it got and by how much.
+// fails (or ends early) shows how far it got and by how much. The average
+// per load, beside the test file's size, hints at what was leaked: a file
+// buffer shows as about that size, or as half of it in the successful run,
+// where every other load reads the file.
 void ReportAndCheckGrowth(const char* what, int done, DWORD lastError, SIZE_T before) {
     const SIZE_T after = CommittedBytes();
     const long long change = (long long)after - (long long)before;
-    std::printf("%s: %d of %d, last error %lu; committed memory %lld KiB, %+lld KiB (limit +%lu KiB)\n", what,
-                done, kCycles, (unsigned long)lastError, (long long)(after >> 10), change / 1024,
-                (unsigned long)(kAllowedGrowth >> 10));
+    const unsigned long limitKiB = (unsigned long)(kAllowedGrowth >> 10);
+    std::printf("%s: %d of %d, last error %lu\n", what, done, kCycles, (unsigned long)lastError);
+    std::printf("    committed memory: %lld KiB before, %lld KiB after\n", (long long)(before >> 10),
+                (long long)(after >> 10));
+    std::printf("    change: %+lld KiB (must stay below +%lu KiB)\n", change / 1024, limitKiB);
+    if (done > 0) std::printf("    average per load: %+lld bytes\n", change / done);
     std::fflush(stdout);
-    CHECK(change < (long long)kAllowedGrowth, Format("%s: committed memory grew by %lld bytes", what, change));
+    CHECK(change < (long long)kAllowedGrowth,
+          Format("%s: committed memory grew by %lld bytes (%lld KiB) in %d loads, must stay below %lu KiB", what,
+                 change, change / 1024, done, limitKiB));
 }
 
 }  // namespace
@@ -47,25 +61,28 @@
     // leaked copy of it per load stands out.
     const std::string good = SuitePath("basn6a16.png");
     std::vector<uint8_t> png;
-    CHECK(ReadBytes(good, &png), good);
+    CHECK(ReadBytes(good, &png), Format("reading the test file %s", good.c_str()));
+    std::printf("test file %s: %lu bytes\n", good.c_str(), (unsigned long)png.size());
+    std::fflush(stdout);
     const std::string bad = ProgramDir() + "\\dll_leak_test.png";
-    CHECK(WriteBytes(bad, WithBadAdler(png)), bad);
+    CHECK(WriteBytes(bad, WithBadAdler(png)), Format("writing the damaged copy %s", bad.c_str()));
 
     // Warm up first so that one-off allocations are not counted as growth.
     HBITMAP first = qwLoadPNGA(NULL, good.c_str(), PNGLOAD_FROMFILE);
-    CHECK(first != NULL, "first load");
+    CHECK(first != NULL, Format("the first load, from the file (error %lu)", GetLastError()));
     if (first != NULL) DeleteObject(first);
 
     // Resource loads are much cheaper under Wine than opening a file.
-    HMODULE resources = LoadLibraryA((ProgramDir() + "\\qwpng_test_res.dll").c_str());
-    CHECK(resources != NULL, "qwpng_test_res.dll");
+    const std::string resourcePath = ProgramDir() + "\\qwpng_test_res.dll";
+    HMODULE resources = LoadLibraryA(resourcePath.c_str());
+    CHECK(resources != NULL, Format("loading the library %s (error %lu)", resourcePath.c_str(), GetLastError()));
 
     SIZE_T before = CommittedBytes();
     int loaded = 0;
     DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < kCycles; ++i) {
-        HBITMAP bitmap = i % 2 == 0 ? qwLoadPNGA(NULL, good.c_str(), PNGLOAD_FROMFILE)
-                                    : qwLoadPNGA(resources, MAKEINTRESOURCE(104), 0);
+        HBITMAP bitmap = LoadsFromFile(i) ? qwLoadPNGA(NULL, good.c_str(), PNGLOAD_FROMFILE)
+                                          : qwLoadPNGA(resources, MAKEINTRESOURCE(104), 0);
         if (bitmap == NULL) {
             error = GetLastError();
             break;
@@ -73,7 +90,10 @@
         DeleteObject(bitmap);
         ++loaded;
     }
-    CHECK(loaded == kCycles, Format("loads that succeeded: %d of %d (error %lu)", loaded, kCycles, error));
+    // The run ends at the first failure, so `loaded` is also that load's number.
+    CHECK(loaded == kCycles,
+          Format("loads that succeeded: %d of %d; the next one, from the %s, failed (error %lu)", loaded, kCycles,
+                 LoadsFromFile(loaded) ? "file" : "resource", error));
     ReportAndCheckGrowth("successful loads", loaded, error, before);
 
     before = CommittedBytes();
@@ -87,7 +107,8 @@
         error = GetLastError();
         ++refused;
     }
-    CHECK(refused == kCycles, Format("bad loads refused: %d of %d", refused, kCycles));
+    CHECK(refused == kCycles,
+          Format("bad loads refused: %d of %d; the next one gave a bitmap", refused, kCycles));
     HBITMAP after = qwLoadPNGA(NULL, good.c_str(), PNGLOAD_FROMFILE);
     CHECK(after != NULL, Format("a load after the failed ones (error %lu)", GetLastError()));
     if (after != NULL) DeleteObject(after);
